The accuracy benchmark judges each case by one bias over all counted pixels between 1 and 5 m. An error that is positive near the camera and negative far away cancels in that figure, and the printed limit follows the mean distance of the whole image. Let a user pass `bands` as the third argument to see the mean image's bias, RMS error, valid share and limit for each metre of true distance that a case reaches. Bands over their limit should be marked, and a closing summary should compare runs with and without calibration. Without that argument, output and exit status stay as they are.

The benchmark reduces an image to three figures. `compare` walks over the pixels, skips those whose true distance lies outside `kNearM` to `kFarM` or that are known to be stuck, and builds the bias, the RMS error and the valid share from the rest. The printed limit is 1 mm plus 0.07 % of `truth_mean_m`, so it also stands for the whole image at once.

That is a weak way to judge a distance pipeline, because distance errors depend on distance. The bias is a signed mean, so errors of opposite sign in different parts of the range remove each other. The virtual camera's model even has a cyclic error term that varies with the phase, and therefore with the distance, which is exactly the kind of error that a single signed mean hides.

Take an image with half of its valid pixels at 1.5 m, all reading 6 mm too far, and the other half at 4.5 m, all reading 6 mm too short. Today `compare` gives a bias of 0.00 mm and an RMS error of 6.00 mm. The mean true distance is 3 m, so the limit is 1 + 0.0007 * 3 * 1000 = 3.10 mm, and the case looks perfect by its bias. The RMS error shows that something is off, but neither where nor in which direction.

Split by metre, the same image gives two rows. The band from 1 to 2 m has a bias of +6.00 mm against a limit of 2.05 mm, and the band from 4 to 5 m has −6.00 mm against 4.15 mm. Both are marked as over the limit. The two bands in between hold no pixels and get no row.

I consider running more reference distances instead, but that does not help: every image would still be averaged over whatever range its scene covers. Narrowing `kNearM` and `kFarM` would separate the distances, but it would take one run per range and change the existing figures. The truth is known per pixel, so sorting the pixels of one image by their true distance costs one more pass and no additional capture.

The split uses the per-pixel mean image and not the single frames. Averaging over frames suppresses the random noise, and what remains is the systematic error that the bias limit is about. The band rows therefore stand under the mean image's columns, and the per-frame columns stay blank in them.

The arithmetic must be the same for the whole image and for a band, otherwise the two could drift apart. I move the sums and the validity test out of `compare` into a small accumulator, `ErrorSum`, and let both `compare` and `compare_bands` feed it. The test for a valid value, above 0 and below 60 m, and the formulas for bias, RMS error and valid share keep their present form, so the existing columns keep their values.

The band borders need care. Each band includes its near edge and excludes its far edge, so a pixel at exactly 2.0 m belongs to the second band alone. The counted range includes `kFarM`, however, so a pixel at exactly 5.0 m computes to index 4, one past the end. `band_of` limits the index to the last band for that reason. With this rule the bands together hold exactly the pixels that `compare` counts, and a `static_assert` keeps the number and width of the bands consistent with the range.

A band can contain pixels of which none is valid, for example when the minimum amplitude filter rejects a distant, dim part of the scene. `Stats` then holds a bias of zero, and printing that would look like a perfect result. Such a row shows dashes for bias and RMS error and a valid share of 0.0 %, and the summary does not count it as judged.

Each band's limit comes from the mean true distance of its own pixels, by the same formula as the case row. I put the formula into `bias_limit_mm`, so the two places cannot disagree. That mean covers all counted pixels of the band, including invalid ones, and leaves out the stuck ones. The pixel count is printed in each row, because the bias of a band with a handful of pixels deserves less trust than one with thousands.

There are two scenes, four distances, two calibration settings and two amplitude settings, which makes 32 cases and up to four band rows for each of them. Nobody compares that many rows by eye. The summary therefore gives, for each band and calibration setting, the number of cases with valid pixels, the number over the limit and the bias farthest from zero with its sign. Keeping the sign matters, since it tells an offset in one direction from the other.

The rows stay optional, because the present table is compact and someone may be reading it with a script. Arguments are positional, so a user who wants the bands has to give a noise value as well. The default in `main` is already −1.0, so passing −1 selects the camera's own noise, and the usage comment now says so. Any other third argument is ignored, as it is today.

I leave the exit status alone: it still reports failed captures only. Runs without calibration are there for comparison and may well exceed the limit, so turning a mark into a failure would need a separate decision about which cases are binding. A case whose capture fails reaches `continue` before its figures are printed, so it adds neither band rows nor summary counts.

A check of this change should pin down three things. A run without the third argument must print the same table as before. With `bands`, the pixel counts of a case's rows must add up to the counted pixels of the whole image, including any at exactly 5.0 m. Finally, an image with opposite errors in two bands, like the one above, must show both marks although its overall bias is zero.

@@ -2,10 +2,15 @@
 // with its calibration package and without it, tilted-plane and boxes scenes at 1 to 5 m, bias and
 // RMS error in millimetres over valid pixels, per frame and for the per-pixel mean of the frames.
 //
-//   accuracy [frames] [noise]     (defaults: 10 frames, the camera's default noise)
+// With "bands" as the third argument the mean image is also split by true distance, metre by metre.
+//
+//   accuracy [frames] [noise] [bands]     (defaults: 10 frames, the camera's default noise, which
+//                                          a negative noise also selects; no band rows)
 #include <unistd.h>
 #include <vxtof/vxtof.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,11 @@
 
 constexpr uint32_t kW = 320, kH = 240, kN = kW * kH;
 constexpr double kNearM = 1.0, kFarM = 5.0;  // pixels whose truth lies here are counted
+// The same range split by true distance; a band excludes its far edge, except the last one.
+constexpr double kBandM = 1.0;
+constexpr size_t kBands = 4;
+static_assert(kNearM + kBands * kBandM == kFarM);
+constexpr double band_near(size_t b) { return kNearM + b * kBandM; }
 // Second run of every case with the driver's minimum amplitude filter: dim pixels become invalid.
 constexpr uint32_t kMinAmp = 100;
 
@@ -53,31 +63,77 @@
   return mask;
 }
 
-// Error statistics of one image against the truth, over pixels that are valid in it.
-Stats compare(const std::vector<float>& img, const std::vector<float>& truth) {
-  double sum = 0, sq = 0;
+// Error sums of a set of pixels; only valid measured values contribute an error.
+struct ErrorSum {
+  double sum = 0, sq = 0, truth = 0;
   size_t n = 0, eligible = 0;
-  for (size_t i = 0; i < kN; ++i) {
-    if (!(truth[i] >= kNearM && truth[i] <= kFarM) || stuck_mask()[i]) continue;
+
+  void add(float measured, float true_m) {
     ++eligible;
-    if (!(img[i] > 0.0f && img[i] < 60.0f)) continue;
-    const double e = (double(img[i]) - truth[i]) * 1000.0;
+    truth += true_m;
+    if (!(measured > 0.0f && measured < 60.0f)) return;
+    const double e = (double(measured) - true_m) * 1000.0;
     sum += e;
     sq += e * e;
     ++n;
   }
-  Stats s;
-  if (n) {
-    s.bias_mm = sum / n;
-    s.rms_mm = std::sqrt(sq / n);
-  }
-  s.valid = eligible ? double(n) / eligible : 0;
-  return s;
+
+  Stats stats() const {
+    Stats s;
+    if (n) {
+      s.bias_mm = sum / n;
+      s.rms_mm = std::sqrt(sq / n);
+    }
+    s.valid = eligible ? double(n) / eligible : 0;
+    return s;
+  }
+};
+
+// Error statistics of one image against the truth, over pixels that are valid in it.
+Stats compare(const std::vector<float>& img, const std::vector<float>& truth) {
+  ErrorSum sums;
+  for (size_t i = 0; i < kN; ++i) {
+    if (!(truth[i] >= kNearM && truth[i] <= kFarM) || stuck_mask()[i]) continue;
+    sums.add(img[i], truth[i]);
+  }
+  return sums.stats();
+}
+
+// The pixels of one distance band, valid or not, and their error statistics.
+struct Band {
+  Stats stats;
+  size_t pixels = 0;
+  double truth_mean_m = 0;
+};
+using Bands = std::array<Band, kBands>;
+
+// The band of a true distance, kBands when it is not counted at all.
+size_t band_of(float true_m) {
+  if (!(true_m >= kNearM && true_m <= kFarM)) return kBands;
+  return std::min(size_t((true_m - kNearM) / kBandM), kBands - 1);
+}
+
+// As compare, for every distance band on its own.
+Bands compare_bands(const std::vector<float>& img, const std::vector<float>& truth) {
+  std::array<ErrorSum, kBands> sums;
+  for (size_t i = 0; i < kN; ++i) {
+    const size_t b = band_of(truth[i]);
+    if (b == kBands || stuck_mask()[i]) continue;
+    sums[b].add(img[i], truth[i]);
+  }
+  Bands bands;
+  for (size_t b = 0; b < kBands; ++b) {
+    bands[b].stats = sums[b].stats();
+    bands[b].pixels = sums[b].eligible;
+    bands[b].truth_mean_m = sums[b].eligible ? sums[b].truth / sums[b].eligible : 0;
+  }
+  return bands;
 }
 
 struct Result {
   Stats frame;  // mean over the frames of the per-frame figures
   Stats mean;   // the per-pixel mean image
+  Bands bands;  // the mean image by true distance
   double truth_mean_m = 0;
 };
 
@@ -138,6 +194,7 @@
       }
     }
     out->mean = compare(mean, truth);
+    out->bands = compare_bands(mean, truth);
     out->truth_mean_m = tn ? tsum / tn : 0;
     vxtof_dev_close(dev);
   }
@@ -147,11 +204,55 @@
   return ok;
 }
 
+// The |bias| allowed at a mean true distance.
+double bias_limit_mm(double true_m) { return 1.0 + 0.0007 * true_m * 1000.0; }
+
+// One distance band over all cases of a calibration setting.
+struct BandTally {
+  int judged = 0, over = 0;  // cases with valid pixels in the band, and those over the limit
+  double worst_mm = 0;       // the bias farthest from zero, with its sign
+};
+using Tallies = std::array<BandTally, kBands>;
+
+// One row per band that the case reaches, under the mean image's columns.
+void print_bands(const Bands& bands, Tallies* tallies) {
+  for (size_t b = 0; b < kBands; ++b) {
+    const Band& band = bands[b];
+    if (!band.pixels) continue;
+    const double limit = bias_limit_mm(band.truth_mean_m);
+    std::printf("  %3.1f-%3.1f m %11zu px | %27s | ", band_near(b), band_near(b + 1), band.pixels,
+                "");
+    if (!(band.stats.valid > 0)) {
+      // No error is known here; a bias of 0 would look like a perfect one.
+      std::printf("%9s %9s %6.1f%% | %9.2f\n", "-", "-", 0.0, limit);
+      continue;
+    }
+    const double bias = band.stats.bias_mm;
+    const bool over = std::fabs(bias) > limit;
+    std::printf("%9.2f %9.2f %6.1f%% | %9.2f%s\n", bias, band.stats.rms_mm,
+                100 * band.stats.valid, limit, over ? " over" : "");
+    BandTally& t = (*tallies)[b];
+    ++t.judged;
+    if (over) ++t.over;
+    if (std::fabs(bias) > std::fabs(t.worst_mm)) t.worst_mm = bias;
+  }
+}
+
+void print_summary(const char* calib, const Tallies& tallies) {
+  for (size_t b = 0; b < kBands; ++b) {
+    const BandTally& t = tallies[b];
+    if (!t.judged) continue;
+    std::printf("%3.1f-%3.1f m %-5s %6d %6d %9.2f\n", band_near(b), band_near(b + 1), calib,
+                t.judged, t.over, t.worst_mm);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const double noise = argc > 2 ? std::atof(argv[2]) : -1.0;
+  const bool show_bands = argc > 3 && std::string(argv[3]) == "bands";
   vx_log_disable();
   vcam::set_time_scale(20.0);
   std::printf("frames per case: %d, noise scale: %s\n", frames,
@@ -160,6 +261,7 @@
               "minamp", "bias/mm", "rms/mm", "valid", "mbias/mm", "mrms/mm", "mvalid", "limit/mm");
   const vcam::SceneKind kinds[] = {vcam::SceneKind::TiltedPlane, vcam::SceneKind::Boxes};
   int failures = 0;
+  Tallies with_calib, without_calib;
   for (vcam::SceneKind kind : kinds) {
     for (double d : {1.0, 2.0, 3.0, 4.0}) {
       for (bool calib : {true, false}) {
@@ -171,11 +273,12 @@
             ++failures;
             continue;
           }
-          const double limit = 1.0 + 0.0007 * r.truth_mean_m * 1000.0;
+          const double limit = bias_limit_mm(r.truth_mean_m);
           std::printf("%-7s %5.1f %-5s %6u | %9.2f %9.2f %6.1f%% | %9.2f %9.2f %6.1f%% | %9.2f\n",
                       vcam::scene_name(kind), d, calib ? "yes" : "no", min_amp, r.frame.bias_mm,
                       r.frame.rms_mm, 100 * r.frame.valid, r.mean.bias_mm, r.mean.rms_mm,
                       100 * r.mean.valid, limit);
+          if (show_bands) print_bands(r.bands, calib ? &with_calib : &without_calib);
         }
       }
     }
@@ -185,5 +288,14 @@
       "image; limit: |bias| allowed, 1 mm + 0.07 %% of the mean true distance; minamp: the "
       "driver's "
       "minimum amplitude filter; the sensor's listed stuck pixels are left out\n");
+  if (show_bands) {
+    std::printf("\n%-9s %-5s %6s %6s %9s\n", "band", "calib", "cases", "over", "worst/mm");
+    print_summary("yes", with_calib);
+    print_summary("no", without_calib);
+    std::printf(
+        "band rows: the mean image's pixels by true distance, each band with the limit of its own "
+        "mean true distance; cases: those with valid pixels in the band; over: |bias| above the "
+        "limit; worst: the bias farthest from zero\n");
+  }
   return failures ? 1 : 0;
 }
